When a record pass cycles over the same bars while following an external clock, the tempo map ends up mixing the tempos of different rounds. Changes from an earlier round stay between those of a later one, and a later tempo can go missing because it equals the last one of the round before.

Where rounds overlap, the tempos measured last should win. An earlier round should count only outside the stretch a later one measured, and not past the end of the take. A pass that runs straight through must give the same map as today.

ApplyTempoTake copies the recorded entries in the order in which they were measured, and WriteTempoTake sends them to SetTempoAt in that same order. This is right while ticks only rise. When playback cycles during a pass, the tick jumps back at each restart, yet PrepareTempoTake probably runs once per pass, so the buffer holds several rounds one after another. Nothing in the copy loop or the write loop notices the jump.

The first consequence is interleaving. SetTempoAt replaces a tempo record only at exactly the same tick, and a followed clock will hardly measure on identical ticks in two rounds. Suppose the range starts at 1 with a tempo of 1200, the first round measures 1210 at tick 192 and 1230 at 384, and the second measures 1200 at 190 and 1205 at 392. The present code leaves 1200 at 1 and 190, 1210 at 192, 1230 at 384 and 1205 at 392. The second round ran steadily at 1200 there, but the map jumps up to 1210 two ticks later.

The second consequence comes from last. The comparison tempo == last assumes that the previously written tempo is the one in force at the current tick, which no longer holds once the tick goes backwards. If the second round measures 1230 at both 190 and 380, both entries equal the 1230 written at 384, so both are skipped. The map then shows only the first round, and the round played last leaves no trace.

I want the entries settled into one ascending list before anything is written. Then last really is the tempo in force at each tick, and the write loop can keep its shape. Sorting the raw entries by tick would repair the comparison but would still interleave the rounds, so it is not enough. Deleting tempo changes again at each restart inside WriteTempoTake would do more work on the map and would tie the choice between rounds to the undoable write. Settling it on the copied entries is simpler.

The rule is that a round, which I call a lap, ends where a tick is lower than the one before it. MergeTempoLap takes the finished lap, removes the entries already merged between its first and last tick, and puts the lap in their place. The merged list stays sorted, so two binary searches find the stretch. In the first example the lap spans 190 to 392, so both earlier entries go. The entry at 190 equals the start tempo and is skipped, which leaves 1200 at 1 and 1205 at 392. In the second example 1230 at 190 is written, and the two entries after it are skipped as equal.

I considered letting a new lap discard everything from its first tick onwards, which needs only a loop of pop_back. That loses good measurements when the user stops early in the last round, because the rest of the cycle would be left with a single tempo. Replacing only the measured stretch keeps the earlier tempos behind it. The limit is that an earlier entry slightly before the first tick of the later lap also survives. The recorded entries do not say where the cycle starts, and tempos before that point may be legitimate lead-in, so I do not guess.

The end of the range needs care. The write loop clamps a tick outside the range to its nearer end, which suits a measurement that arrives just past the stop. The caller passes its stop tick as the end, so in a cycle an earlier lap may probably reach well past it. With an end of 960, an earlier 1250 measured at 1920 would be clamped to 960 and would then govern the song from there on. I therefore drop what earlier laps measured past take.to when a later lap is merged. The last lap keeps its late entries, and they are still clamped.

The check against kTempoTableFirst and kTempoTableLast has to move into the copy loop. If it stayed in the write loop, a tempo that can never be written could still widen a lap and push out a usable one. Moving it does not change which tempos a straight pass writes, because the same ones are left out, only earlier.

For a pass without a backward tick there is one lap, merged into an empty list, so the entries reach the write loop in the same order as now. Two entries on the same tick also stay in one lap, since only a strictly lower tick starts a new one, and the later of them still replaces the earlier in the map. A tick that slips back slightly through timing jitter starts a new lap, and the newer measurement wins there too.

Tests should pin down both examples, with the map read back after ApplyTempoTake. They should also cover a last lap that stops halfway and keeps the earlier tempos behind it, an earlier lap reaching past the end of the range, and a straight pass whose map stays as it is today. A backward entry with a tempo of 0 is worth a case as well, because it must displace nothing.

@@ -2,8 +2,10 @@
  * Turns the tempos that a followed clock measured during a record pass into tempo changes.
  * PrepareTempoTake readies and empties the shared gTempoRecordBuffer when the pass starts. At the
  * end, ApplyTempoTake copies the (tick, tempo) entries out of that buffer, empties it and reads
- * the tempo in force at the range start. WriteTempoTake then runs through
- * ChangeTracksForRecordPass and rewrites the tempo map between the range ends.
+ * the tempo in force at the range start. A pass that cycles measures the same ticks several times:
+ * MergeTempoLap lets each lap replace what the laps before it measured in the same stretch.
+ * WriteTempoTake then runs through ChangeTracksForRecordPass and rewrites the tempo map between
+ * the range ends.
  */
 #include "sequencer/transport/record_tempo.h"
 
@@ -28,13 +30,32 @@
 // A followed clock measures a tempo every 12 clocks (half a beat): this is over an hour at 120.
 constexpr uint32_t kTempoTakeEntries = 8192;
 
+// A measured tempo: its tick and the tenths of a beat per minute.
+using TempoEntry = std::pair<uint32_t, uint16_t>;
+using TempoEntries = std::vector<TempoEntry>;
+
 // Holds a copy of the range and entries, so that WriteTempoTake reads refCon and never the buffer
 // the input thread writes.
 struct TempoTake {
   uint32_t from, to;
   int32_t startTempo;
-  std::vector<std::pair<uint32_t, uint16_t>> entries;
+  TempoEntries entries;  // in tick order, the laps of a cycle merged
 };
+
+// Puts a lap (entries whose ticks never fall) into merged, which is in tick order and stays so.
+// The lap replaces the entries from its first tick to its last; those of earlier laps in front of
+// it and behind it are kept, up to the end of the take.
+void MergeTempoLap(TempoEntries* merged, const TempoEntries& lap, uint32_t to) {
+  if (lap.empty()) return;
+  const auto entryBefore = [](const TempoEntry& entry, uint32_t tick) { return entry.first < tick; };
+  const auto tickBefore = [](uint32_t tick, const TempoEntry& entry) { return tick < entry.first; };
+  // Only the last lap ran into the take's end: what an earlier one measured past it would be
+  // moved to the end and hold from there on.
+  merged->erase(std::upper_bound(merged->begin(), merged->end(), to, tickBefore), merged->end());
+  const auto first = std::lower_bound(merged->begin(), merged->end(), lap.front().first, entryBefore);
+  const auto behind = std::upper_bound(first, merged->end(), lap.back().first, tickBefore);
+  merged->insert(merged->erase(first, behind), lap.begin(), lap.end());
+}
 
 OSErr WriteTempoTake(void* refCon) {
   const auto* take = static_cast<const TempoTake*>(refCon);
@@ -46,13 +67,14 @@
   gConductorRange[1] = int32_t(take->to);
   DeleteTempoChangesInRange();
   OSErr err = SetTempoAt(take->startTempo, int32_t(take->from));
+  // The entries are in tick order, so last is always the tempo in force at the next one's tick.
   int32_t last = take->startTempo;
   for (const auto& [tick, tempo] : take->entries) {
     // The first error ends the writing; the lock state is still restored.
     if (err != noErr) break;
     // last moves only on a written tempo, so measured 120, 120, 121 after a start of 120 writes
     // 121 alone.
-    if (tempo == last || tempo < kTempoTableFirst || tempo > kTempoTableLast) continue;
+    if (tempo == last) continue;
     // A tick measured outside the range is moved to its nearer end.
     err = SetTempoAt(tempo, int32_t(std::clamp(tick, take->from, take->to)));
     last = tempo;
@@ -84,7 +106,20 @@
   // More tempos may have been counted than the buffer holds; only the stored ones are read.
   const uint32_t count = std::min(recorded, buffer.capacity.load(std::memory_order_acquire));
   const uint8_t* at = reinterpret_cast<const uint8_t*>(*buffer.entries);
-  for (uint32_t i = 0; i < count; ++i, at += kTempoRecordSize) take.entries.emplace_back(ReadU32BE(at), ReadU16BE(at + 4));
+  TempoEntries lap;
+  for (uint32_t i = 0; i < count; ++i, at += kTempoRecordSize) {
+    const uint32_t tick = ReadU32BE(at);
+    const uint16_t tempo = ReadU16BE(at + 4);
+    // A tempo no song plays is left out here, so that it replaces nothing an earlier lap measured.
+    if (tempo < kTempoTableFirst || tempo > kTempoTableLast) continue;
+    // The tick falls only where the cycle went back: the lap before it is complete.
+    if (!lap.empty() && tick < lap.back().first) {
+      MergeTempoLap(&take.entries, lap, take.to);
+      lap.clear();
+    }
+    lap.emplace_back(tick, tempo);
+  }
+  MergeTempoLap(&take.entries, lap, take.to);
   // The buffer is emptied as soon as it is copied, whatever the write answers.
   buffer.count.store(0, std::memory_order_release);
   GetConductorStateAt(int32_t(take.from));
